A toast on the sell screens takes its layout's lengths from the display scale and the reading direction once, when it is built. If either changes while the screen is open, the texts keep the old margins and can start inside the coloured circle until the screen is rebuilt. Make an existing toast, shown or hidden, follow both changes at once. Its resting place below the search bar should also be worked out again after a change of scale, even if the bar's own pixels stay the same. A toast at an unchanged scale and direction must look as it does today.

The pill's layout holds plain pixel numbers. The constructor calls `texts->setSpacing(dpi(2))` and `row->setContentsMargins(...)` with sums of `dpi()` values, then swaps the left and right margins if `isRightToLeft()` is true at that moment. `dpi()` reads the scale when it is called, and the layout stores only the result. Nothing in these lines runs again later, so both inputs are frozen when the pill is constructed.

That matters because a pill lives for a long time. The scan and dispense toasts each create one `ToastPill` for their host and then call `setContent` and `setShown` on that same object. `DisplayScale` also has a `changed` signal, whose stated purpose is to let holders of cached lengths, layout margins among them, refresh. The pill is such a holder and does not listen. Whether a screen happens to be rebuilt on a scale change still has to be checked, but the pill should not depend on it.

An example with numbers, left to right: at 100 % the start margin is 14 + 14 + 24 + 10 = 62, the end margin is 28, and top and bottom are 24. At 125 % the rounded parts are 18, 18, 30 and 13, so the margins ought to be 79, 36 and 31. Under the present lines a pill built at 100 % keeps 62. Shadow, padding and circle alone take 66 pixels at 125 %, so the text begins about 4 pixels inside the circle, assuming the circle is painted at the current scale, which it probably is. With the new lines the margins become 79, 31, 36 and 31 as soon as the signal arrives.

The reading direction fails in the same way. Right to left at 100 %, the margins are 28 on the left and 62 on the right. If the host turns left to right, the circle's side becomes the left one, but only 28 pixels are kept there, so the circle and the title share the same place. After the change the margins are swapped back to 62 and 28.

I want one function that computes these lengths, used both at construction and on later changes, so the two can never drift apart. I cannot give the class a new method without touching its header, so the function goes in the anonymous namespace as `fitToastPillLayout` and takes the pill as a `QWidget*`. It finds the row through `layout()` and the column of texts as the row's first item, which is exactly how the constructor nests them. The start and end margins are computed once and placed according to `isRightToLeft()`, which gives the same values as the present set-then-swap code.

The other obvious solution is to recompute the margins inside `place()`, since that runs on every geometry change. I decide against it because `place()` also runs for each step of the slide and the move, and `setSpacing` invalidates the layout every time, so each animation frame would ask for a new layout pass. The inputs change rarely and each change announces itself, so reacting to the announcements is cheaper and clearer.

Setting margins is not quite enough for a new scale. Qt's box layouts keep the size hints of their widgets until the widget calls `updateGeometry()`. The title and detail fonts grow with the scale, so a height computed from the old hints would be too small. `TextBlock` may well announce this itself, but the order in which slots run is not something I want to rely on. The function therefore calls `updateGeometry()` on each text, and a second call does no harm.

For the scale, the constructor connects `DisplayScale::changed` to a lambda that refits the layout, calls `place()` and then `update()`. `place()` is needed because the pill's size and position are pixels too, and `update()` because a repaint is due even if the geometry comes out the same. The pill is the context object, so the connection ends with it. The connection does not check whether the pill is shown, because a hidden pill must be right when it next appears.

For the direction, the pill already filters its host's events, so `QEvent::LayoutDirectionChange` fits as another branch there. Qt resolves the direction of the child widgets before it sends this event to the parent, so the pill's own `isRightToLeft()` is already up to date when the branch runs. Swapping the side margins leaves their sum alone, so the size does not change and `place()` is unnecessary. Invalidating the layout moves the texts, and `update()` repaints the circle's side. The resize and property branches keep their behaviour.

`ToastRest` has a related gap. It stores the bar's bottom edge divided by `dp(1)`, plus 10, and refreshes only on events of the host or the bar. Take a bar ending at pixel 84 that keeps its pixels when the scale goes from 100 % to 125 %. The stored value stays at 94, which is 117.5 pixels at the new scale and leaves 33.5 pixels below the bar. Recomputed, it is 84 / 1.25 + 10 = 77.2, or 96.5 pixels, which leaves the intended 12.5.

I make that connection queued. During the signal the bar has probably not been laid out again yet, and an immediate update would divide old pixels by the new scale, sending a shown toast up and then down again. A queued call gives the screen a chance to take the new scale first. The bar's own `Move` and `Resize` events still correct the value if its layout comes later.

A test should build a pill at 100 %, switch to 125 % and compare its layout margins with those of a pill built at 125 %, in both directions, for a shown and for a hidden pill. It should turn the host's direction and expect 62 and 28 to change sides. For the bar, it should keep the geometry fixed, change the scale, process events and expect `kToastTopProperty` to go from 94 to 77.2. The scale is process-wide, so each test has to set it back to 100.

@@ -4,7 +4,8 @@
  * offset its ToastStack gives, and animates to the sum. Slide, fade and move each drive their own
  * value, and place() turns slide and move into a geometry. The pill reports its height back to the
  * stack, so the toasts of one host share the room. Positions in the property and the stack are
- * unscaled; dp() turns them into pixels.
+ * unscaled; dp() turns them into pixels. The pill's layout keeps plain pixels instead, so they are
+ * set again whenever the display scale or the host's reading direction changes.
  */
 #include "features/sell/presentation/toast_pill_p.h"
 
@@ -42,6 +43,31 @@
     return curve;
 }
 
+// Sets the pixels that the pill's layout keeps: the margins round the texts and the gap between
+// them. They follow from the display scale and the pill's reading direction, so this runs once the
+// layout is built and again when either changes.
+void fitToastPillLayout(QWidget* pill) {
+    QLayout* row = pill->layout();
+    // The column of the title and the detail is the row's only item.
+    QLayout* texts = row->itemAt(0)->layout();
+    // A widget cannot paint outside its own rectangle, so the shadow's room is part of it on all
+    // four sides. Geometry and height sums below take this pad off or add it back.
+    const int pad = dpi(kToastPillShadow);
+    // The wider margin holds the circle at the start. At a scale of 1 it is 62, the end margin 28.
+    const int start = pad + dpi(kToastPillPadX) + dpi(kToastPillCircle) + dpi(10);
+    const int end = pad + dpi(kToastPillPadX);
+    const int y = pad + dpi(kToastPillPadY);
+    // Margins are not mirrored by the layout: right to left, the start is the right side.
+    const bool rtl = pill->isRightToLeft();
+    row->setContentsMargins(rtl ? end : start, y, rtl ? start : end, y);
+    texts->setSpacing(dpi(2));
+    // The layout remembers the texts' size hints, which a new scale makes wrong.
+    for (int i = 0; i < texts->count(); ++i) {
+        if (QWidget* text = texts->itemAt(i)->widget())
+            text->updateGeometry();
+    }
+}
+
 // Follows the bar and writes where the toasts rest onto the host.
 class ToastRest : public QObject {
 public:
@@ -50,6 +76,11 @@
     ToastRest(QWidget* host, QWidget* bar) : QObject(host), m_host(host), m_bar(bar) {
         host->installEventFilter(this);
         bar->installEventFilter(this);
+        // The property is unscaled, so a new scale changes it even when the bar keeps its pixels
+        // and sends no event. Queued, to let the screen take the new scale first.
+        connect(
+            &DisplayScale::instance(), &DisplayScale::changed, this, [this] { update(); },
+            Qt::QueuedConnection);
         update();
     }
 
@@ -114,25 +145,11 @@
     m_detail->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(dpi(2));
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     auto* row = new QHBoxLayout(this);
-    // A widget cannot paint outside its own rectangle, so the shadow's room is part of it on all
-    // four sides. Geometry and height sums below take this pad off or add it back.
-    const int pad = dpi(kToastPillShadow);
-    // The wider margin holds the circle at the start (mirrored right to left).
-    row->setContentsMargins(pad + dpi(kToastPillPadX) + dpi(kToastPillCircle) + dpi(10),
-                            pad + dpi(kToastPillPadY), pad + dpi(kToastPillPadX),
-                            pad + dpi(kToastPillPadY));
     row->addLayout(texts, 1);
-    // Margins are not mirrored by the layout: the circle's side is the start.
-    if (isRightToLeft()) {
-        // At a scale of 1 the margins are 62 on the circle's side and 28 on the other; right to
-        // left they swap to 28 and 62.
-        const QMargins m = row->contentsMargins();
-        row->setContentsMargins(m.right(), m.top(), m.left(), m.bottom());
-    }
+    fitToastPillLayout(this);
 
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(300);
@@ -157,6 +174,13 @@
     connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shownTop = v.toReal();
         place();
+    });
+    // Also while hidden, so that the pill is right when it next comes. The geometry is in pixels
+    // too and has to follow the layout.
+    connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this] {
+        fitToastPillLayout(this);
+        place();
+        update();
     });
     if (parent) {
         parent->installEventFilter(this);
@@ -261,13 +285,19 @@
 bool ToastPill::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         // A resize changes the width and centring, and through wrapping perhaps the height. A
-        // property change only moves the resting place, so it is animated.
-        if (event->type() == QEvent::Resize)
+        // property change only moves the resting place, so it is animated. A new reading direction
+        // has reached the pill before the host gets this event; it swaps the side margins, whose
+        // sum stays the same, so the geometry holds.
+        if (event->type() == QEvent::Resize) {
             place();
-        else if (event->type() == QEvent::DynamicPropertyChange &&
-                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
-                     kToastTopProperty)
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            fitToastPillLayout(this);
+            update();
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       kToastTopProperty) {
             moveToRest();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
